With `--json`, karvello-sim prints some failures as an error object on standard output, but not others. A refused command line, or an exception that is not the server's own `Error`, leaves standard output empty. A message holding bytes that are not UTF-8 also loses its object, and can change the exit status. Scripts that read the JSON then have nothing to parse. Once `--json` has been read from the command line, any of these failures should produce the object, with the text on standard error and the documented exit statuses as they are. The help for `--json` should mention failures.

The program has three ways to report a failure, and only one of them honours `--json`. An `Error` goes through `Report`, which writes the message and hints to standard error and then the object. A `CLI::ParseError` goes to `app.exit(e)`, which prints the parser's text, and the function returns the usage status without looking at `json`. Anything else leaves `Run` and reaches `main`, which only writes to `std::cerr`. At that point neither the flag nor the parser is in scope.

The second case is the one a script is most likely to hit. With `--json --bogus`, the parser refuses the line, its text goes to standard error, the status is 2 and standard output stays empty. With the new code the text and the status are the same, but standard output also carries an object whose `reason` is `usage` and whose `message` is the parser's own `what()`. The two requests that arrive as a `ParseError` with exit code 0, help and version, are not failures, so they must return 0 before any object is considered.

The third case matters because the module's constructor throws `std::system_error` when it cannot open its pseudo-terminal pair. `RunServer` probably lets that through, though this still has to be checked. Today such an exception ends in `main` as one line on standard error with status 3. It should keep that line and that status and gain an object with `reason` set to `setup`, which is the cause `main` already assigns to it.

There is a quieter fault inside `Report` itself. `dump()` with default arguments throws when a string is not valid UTF-8, and these messages can name files. If a `Usage` error's message contains the byte 0xFF, `Report` prints its line, then `dump()` throws out of the handler. `main` prints a second line about the encoding and returns 3 instead of 2, and no object appears. Passing `error_handler_t::replace` makes the library write U+FFFD for the bad byte, so the object is printed and the status stays 2. This matters more once parser messages go into the object too, because they quote arguments as typed.

I want one place that turns an exception into a report, so I am adding `ReportCurrent`, which rethrows the exception being handled and sorts it. An `Error` keeps its cause and hints, any other `std::exception` becomes a `Setup` error with its `what()`, and anything else gets the existing text about an unknown failure. `Run` calls it with the answer about `--json`. `main` calls it with `false`, because what still escapes to `main` comes from setting up the options or from reporting itself. The alternative of repeating the two extra handlers in `Run` would duplicate the classification and the fallback text that `main` has.

The parser's failures stay outside that function. `app.exit(e)` chooses the wording on standard error, and sending the message through `Report` would put the program name in front of it and drop whatever the parser adds. So I am splitting the object out of `Report` into `PrintErrorObject`, which the `ParseError` handler can call after `app.exit(e)`. The fields and their order do not change, so a consumer of today's objects still reads them.

Whether `--json` was given needs some care. The bound `bool` is stored only once the whole line is read, so on a refused line it can still be false. The current `Error` handler already asks the parser for the option's count in that situation. I keep that rule, but move it into a small `json_asked` lambda over the option that `add_flag` returns, so both handlers share it. If the parser stops before it reaches `--json`, the count is zero and only the text appears, which is acceptable because the flag was never read.

The help text for `--json` speaks only of the device, which would now undersell the option, so it should mention failures as well. Standard output that is itself broken remains a limit: when writing it is what failed, the object probably gets lost too, and the message on standard error and the exit status have to carry the information, as they do now.

Tests should run the program with `--json` and an unknown option, and expect status 2, non-empty standard error and one parsable line with `reason` equal to `usage`. The same line without `--json` should leave standard output empty, and `--json --help` should return 0 with no error object. A `--field` path containing the byte 0xFF that does not exist should give status 3 and an object that parses.

@@ -18,20 +18,40 @@
 constexpr const char* kProgram = "karvello-sim";
 constexpr int kExitOutputClosed = 141;  // 128 + SIGPIPE
 
+// The failure as an error object on standard output. Messages may quote arguments and file
+// names, so bytes that are not UTF-8 are replaced: dump() would throw on them otherwise.
+void PrintErrorObject(const Error& e) {
+    static const char* const kReasons[] = {"usage", "setup", "failed"};
+    nlohmann::ordered_json error = {{"reason", kReasons[static_cast<int>(e.cause)]},
+                                    {"message", e.what()}};
+    if (!e.hints.empty()) error["hints"] = e.hints;
+    std::cout << nlohmann::ordered_json{{"error", error}}.dump(
+                     -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << std::endl;
+}
+
 // The failure on standard error, a line for the message and one for each hint, and with --json
 // as an error object on standard output.
 int Report(const Error& e, bool json) {
     std::cout.flush();
     std::cerr << kProgram << ": " << e.what() << '\n';
     for (const std::string& hint : e.hints) std::cerr << kProgram << ": " << hint << '\n';
-    if (json) {
-        static const char* const kReasons[] = {"usage", "setup", "failed"};
-        nlohmann::ordered_json error = {{"reason", kReasons[static_cast<int>(e.cause)]},
-                                        {"message", e.what()}};
-        if (!e.hints.empty()) error["hints"] = e.hints;
-        std::cout << nlohmann::ordered_json{{"error", error}}.dump() << std::endl;
+    if (json) PrintErrorObject(e);
+    return karvello::sim::ExitStatus(e.cause);
+}
+
+// Reports the exception being handled (call it from a catch block only); returns the exit
+// status. What is not an Error counts as a failed setup.
+int ReportCurrent(bool json) {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return Report(e, json);
+    } catch (const std::exception& e) {
+        return Report(Error(Cause::Setup, e.what()), json);
+    } catch (...) {
+        return Report(Error(Cause::Setup, "stopped by an unknown failure"), json);
     }
-    return karvello::sim::ExitStatus(e.cause);
 }
 
 // Parses the command line and runs the server; returns the exit status.
@@ -44,7 +64,10 @@
     app.set_version_flag("--version", std::string(kProgram) + " " KARVELLO_VERSION_STRING);
     karvello::sim::ServerOptions options;
     bool json = false;
-    app.add_flag("--json", json, "print the device as a JSON object");
+    const CLI::Option* json_flag =
+        app.add_flag("--json", json, "print the device, or a failure, as a JSON object");
+    // --json is stored once the whole line is read; a failure found earlier asks the parser.
+    const auto json_asked = [&] { return json || json_flag->count() > 0; };
     karvello::sim::AddServerOptions(app, options);
     app.callback([&] { karvello::sim::RunServer(options, json, kProgram); });
     try {
@@ -57,10 +80,12 @@
         }
     } catch (const CLI::ParseError& e) {
         app.exit(e);
-        return e.get_exit_code() == 0 ? 0 : karvello::sim::ExitStatus(Cause::Usage);
-    } catch (const Error& e) {
-        // --json is stored once the whole line is read; a failure found earlier asks the parser.
-        return Report(e, json || app.get_option("--json")->count() > 0);
+        if (e.get_exit_code() == 0) return 0;  // --help, --version
+        // The parser has written its own text on standard error; only the object is missing.
+        if (json_asked()) PrintErrorObject(Error(Cause::Usage, e.what()));
+        return karvello::sim::ExitStatus(Cause::Usage);
+    } catch (...) {
+        return ReportCurrent(json_asked());
     }
     return 0;
 }
@@ -70,10 +95,8 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << kProgram << ": " << e.what() << '\n';
     } catch (...) {
-        std::cerr << kProgram << ": stopped by an unknown failure\n";
+        // From setting up the options or from reporting itself: text only.
+        return ReportCurrent(false);
     }
-    return karvello::sim::ExitStatus(Cause::Setup);
 }
